When the relay is set to forward a dictation's uploaded file unchanged, it presents the file to the speech server as an MPEG-4 recording named `dictee.m4a`, whatever the client really sent. The relay also accepts WAV, Ogg, FLAC, WebM and Matroska recordings, and a server that trusts the file name or media type can refuse or misread those, although the audio itself is good. A forwarded recording in one of these formats should carry a name and media type that match its contents. MPEG-4 uploads, unrecognised files and the decoded WAV mode must be presented as they are today.

The form that goes to the speech server has a `file` part, and `m_format` decides what that part holds. With `ServerFormat::Upload` it holds the bytes of `upload`, and the file name and media type beside them are the literals `dictee.m4a` and `audio/mp4`. In the other mode it holds the WAV data built by `CommandEngine::wav`, labelled `dictee.wav` and `audio/wav`. The second label is always right, because the relay writes that file itself. The first label is a guess about a file that the relay did not write.

That guess is not always right. I know from the rest of the program that `upload` is the file as the client sent it, and that `AudioDecoder` opens WAV, Ogg, Matroska/WebM and FLAC as well as MPEG-4 audio. A dictation in any of those containers can therefore reach this code after decoding correctly, and then leave for the server with a label that contradicts its first bytes.

The consequence depends on the server. Some servers probe the content and ignore the label, and with them nothing goes wrong. Others choose a demuxer, or decide whether to accept the file, from the extension or the media type, and they will probably refuse a FLAC file named `dictee.m4a`. The user then loses a dictation whose audio was fine, and whoever runs the relay sees only a server error that says little about the cause.

The information needed for a correct label is already in `upload`. Each of these containers opens with a recognisable signature: `RIFF` with `WAVE` at offset 8, `OggS`, `fLaC`, or the four EBML bytes 1A 45 DF A3. I can read the signature where the form is built, so the `transcribe` signature stays the same and no media type has to travel from the HTTP layer. A type declared by the client would also be weaker evidence than the bytes, since a client can declare the wrong one.

Another way would be to send the decoded WAV whenever the upload is not MPEG-4, because `samples` is available in the same function. I reject it because the upload mode exists to pass the file on unchanged. An operator may have chosen it to save bandwidth, and a compressed Ogg file would silently become a much larger WAV file. The bytes are right today and only the label is wrong, so only the label should change.

I separate the work into two small steps. `containerOf` turns the first bytes into a `Container` value, and `labelOf` turns that value into a file name and a media type. The decoded mode then needs no detection: it asks for the label of `Container::Wav` directly and gets the same `dictee.wav` and `audio/wav` as now. Both modes can share a single `push_back`, so the name, the type and the content are chosen side by side.

WebM needs more care than the others, because it is a Matroska file and shares its first four bytes. The difference is the document type in the EBML header, an element whose identifier is 42 82. `namesWebM` looks for that identifier in the first 64 bytes and then for `webm` in the 12 bytes that follow it. Twelve bytes hold a size field of up to eight bytes plus the four letters, so a muxer that writes a long size field is still understood. Searching for `webm` across the whole file would be looser, since the word could turn up in later metadata.

Take a WAV upload that starts with `RIFF`, four size bytes and `WAVE`. In upload mode the present code sends it as `dictee.m4a` with `audio/mp4`. With the new code, `startsWith("RIFF")` is true and `file.mid(8, 4)` equals `WAVE`, so the same bytes go out as `dictee.wav` with `audio/wav`.

Now take a WebM upload whose EBML header has a one-byte size followed by four elements of four bytes each before the document type. The identifier 42 82 is then at offset 21, and the 12 bytes from offset 23 start with the size byte 84 and the letters `webm`. Today this file also leaves as `dictee.m4a`, whereas it will leave as `dictee.webm` with `audio/webm`. If the document type reads `matroska` instead, the label becomes `dictee.mkv` with `audio/x-matroska`.

An MPEG-4 file normally starts with a box size and then `ftyp`, so it matches none of the tests and reaches the final return, `Container::Mpeg4`. Its label stays `dictee.m4a` with `audio/mp4`. I use the same fallback for anything unrecognised, so such a file is presented exactly as it is now. Failing the transcription at this point would be worse, because the decoder has probably accepted the file already, and a server that probes the content may still read it.

Short input has to be safe too. `mid` and `left` on a `QByteArray` return what is available and do not read past the end, so an upload holding just the four bytes `RIFF` gives an empty slice at offset 8, fails the `WAVE` comparison and falls back to MPEG-4. A `RIFF` file of another type, such as a video, does the same. An EBML signature with no document type in the first 64 bytes gives -1 from `indexOf`, and the file is then labelled as Matroska, which the signature alone supports.

A test should post to a small local server in upload mode and check the received file name, media type and bytes for one sample of each container, with WebM and Matroska as separate cases. The bytes must equal the upload each time. It should also pin down the MPEG-4 label, the fallback for unknown bytes and for a bare `RIFF`, and the decoded mode, which must still send `dictee.wav` even when the upload is an Ogg file. That last case catches a detection that leaks into the wrong mode.

@@ -14,9 +14,40 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace parlova::relay {
+
+namespace {
+
+// The kinds of audio file that a dictation can arrive in.
+enum class Container { Mpeg4, Wav, Ogg, Flac, WebM, Matroska };
+
+// WebM is Matroska with a document type of its own, which the EBML header at
+// the start of the file names: identifier 42 82, a size of one to eight
+// bytes, then the text.
+bool namesWebM(const QByteArray& file) {
+    const QByteArray header = file.left(64);
+    const auto docType = header.indexOf("\x42\x82");
+    return docType >= 0 && header.mid(docType + 2, 12).contains("webm");
+}
+
+// The container, told by the file's signature. A file without a known one
+// counts as MPEG-4, the usual upload.
+Container containerOf(const QByteArray& file) {
+    if (file.startsWith("RIFF") && file.mid(8, 4) == "WAVE")
+        return Container::Wav;
+    if (file.startsWith("OggS"))
+        return Container::Ogg;
+    if (file.startsWith("fLaC"))
+        return Container::Flac;
+    if (file.startsWith("\x1A\x45\xDF\xA3"))
+        return namesWebM(file) ? Container::WebM : Container::Matroska;
+    return Container::Mpeg4;
+}
+
+} // namespace
 
 ServerEngine::ServerEngine(const Options& options)
     : m_url(options.serverUrl)
@@ -46,6 +77,35 @@
     return Done{};
 }
 
+namespace {
+
+// How the form presents the audio file. Some servers choose their decoder by
+// the name's extension or by the media type: both must match the content.
+struct FileLabel {
+    std::string name;
+    std::string mediaType;
+};
+
+FileLabel labelOf(Container container) {
+    switch (container) {
+    case Container::Wav:
+        return {"dictee.wav", "audio/wav"};
+    case Container::Ogg:
+        return {"dictee.ogg", "audio/ogg"};
+    case Container::Flac:
+        return {"dictee.flac", "audio/flac"};
+    case Container::WebM:
+        return {"dictee.webm", "audio/webm"};
+    case Container::Matroska:
+        return {"dictee.mkv", "audio/x-matroska"};
+    case Container::Mpeg4:
+        break;
+    }
+    return {"dictee.m4a", "audio/mp4"};
+}
+
+} // namespace
+
 Transcription ServerEngine::transcribe(const std::vector<qint16>& samples, const QByteArray& upload,
                                        const std::optional<QString>& language) {
     const auto failed = [](const QString& why) {
@@ -68,11 +128,11 @@
     client.set_follow_location(false);
 
     httplib::MultipartFormDataItems form;
-    if (m_format == ServerFormat::Upload)
-        form.push_back({"file", upload.toStdString(), "dictee.m4a", "audio/mp4"});
-    else
-        form.push_back({"file", CommandEngine::wav(samples, AudioDecoder::sampleRate).toStdString(),
-                        "dictee.wav", "audio/wav"});
+    const bool asSent = m_format == ServerFormat::Upload;
+    const QByteArray audio =
+        asSent ? upload : CommandEngine::wav(samples, AudioDecoder::sampleRate);
+    const FileLabel label = labelOf(asSent ? containerOf(upload) : Container::Wav);
+    form.push_back({"file", audio.toStdString(), label.name, label.mediaType});
     if (!m_model.isEmpty())
         form.push_back({"model", m_model.toStdString(), {}, {}});
     if (language)
